In the Find Place window, some matches cannot be told apart. A row shows the place's label, and towns of one name in one country can share it even though they lie in different regions. The user then has to choose blindly. Show what else is known of the selected match near the list: its region, the zip code when it has just one, its population when known, and its latitude and longitude. This should follow the selection, including Up and Down from the search field, and be blank when nothing is selected. Row texts and choosing a match stay as they are.

The window today holds a search field, the list, a count and the buttons. What the user learns of a match is the text of its row, and that text starts from the place's label. A label has the form "Paris, France" for a town outside the US and "Lakewood, CO" for a US town with one zip code. The label does not carry the region, so two towns of one name in one country probably produce two rows with the same words.

CFoundPlace already has the answer. It carries region, population, zip, latitude and longitude beside the name, and m_found keeps the whole struct for each row shown. Nothing new has to be looked up. The window only has to show these fields for the row the user is on.

One alternative is to put the region into every row. That makes each row longer, including the many that are already clear, and it changes row texts that other code may compare. Another is a tooltip per row, but a tooltip needs the mouse, while this window goes out of its way to let the user pick with Up and Down from the search field. A line under the list that follows the current row suits that better and leaves the row texts alone.

The line hangs on QListWidget::currentItemChanged, because the arrow keys, a mouse click and a fresh search all change the current item. The handler gets the new current item, or null when there is none. When the list is cleared for new text, its current item goes away and the handler blanks the line. When a row then becomes current, the handler fills the line again. The handler does not have to be connected before the constructor's first ShowMatches call, because empty text leaves the list empty and the line starts blank, so it can simply sit with the other connect calls.

Each row is tagged with its index in m_found, and accept is the code that reads the tag back, with a null check and a bounds check. The new handler needs the same steps, so I move them into one helper, MatchOf, which returns a pointer to the match or null. accept then tests one pointer. It still returns without closing when there is no current row or when the tag is outside m_found, and otherwise it copies the match into m_chosen as before. The pointer is used at once and never kept, which matters because m_found is rebuilt on every search.

The text comes from DetailsOf, which joins the known parts with commas. An empty region is left out, and so is a population of 0, since 0 means unknown in CFoundPlace. The zip code appears only when zips holds exactly one entry, because for a town of many codes the zip field is merely the first of them and would mislead. The point is always shown. I write "population 2,500" rather than "2,500 people" so that a population of 1 still reads correctly, and I use an English QLocale so that the grouping matches the window's English text.

Longitude needs care. CFoundPlace stores it with west positive, unlike latitude's usual north positive and unlike most maps. Degrees therefore takes the letter for each sign, and the longitude call passes W for positive and E for negative. A stored longitude of 98.33 reads "98.33 W", and a stored -2.35 reads "2.35 E". Swapping the letters would place Texas in Asia, so this is the detail most worth a test.

Take two matches that are both labelled "Santa Cruz, Philippines", the first with region "Laguna", population 2500, latitude 14.28 and longitude -121.41, the second with region "Marinduque" and otherwise its own values. Under the present lines the user sees two rows that read the same, and only the order separates them. Under the new lines, selecting the first gives "Laguna, population 2,500, 14.28 N, 121.41 E", and pressing Down gives a line that starts with "Marinduque". For a match with region "Texas", the single zip code 78572, population 0, latitude 26.24 and longitude 98.33, the line reads "Texas, zip code 78572, 26.24 N, 98.33 W".

The label has two settings of its own. It uses Qt::PlainText, because region names come from a data file and should never be read as markup. It also wraps, because a long region name would otherwise raise the label's minimum width and could widen the window as the selection moves. The cost is that the list gives up a little height to the new line at the size set by resize. I create the label in the constructor body, after m_count, and the lambda captures it, so the class needs no new member.

A test should open the window, search for a name and check that the line matches the first row, then send Down to the search field and check that it describes the second. It should also type text that matches nothing and expect an empty line. One place on each side of Greenwich pins the letters. Finally, accept with no current row must leave the window open and Chosen() empty, and accept on the second row must choose the second match.

@@ -2,7 +2,8 @@
  * Typing refills the matches: ShowMatches rebuilds m_found and the list together, tagging each
  * list row with its index in m_found. accept reads the current row's tag back to copy that match
  * into m_chosen. Up and Down in the search field move the list's selection, so the user can pick
- * without leaving the field.
+ * without leaving the field. A line under the list tells more of the current match, because rows
+ * can read alike: two towns of one name in one country differ only in their region and point.
  */
 #include "FindPlaceDlg.h"
 
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Cp1252.h"
 #include "PlaceIndex.h"
@@ -56,6 +60,44 @@
     QListWidget* m_list;
 };
 
+// The match that a list row stands for, by the row's tag; null for no row or a tag outside
+// `found`.
+const CFoundPlace* MatchOf(const QListWidgetItem* item, const std::vector<CFoundPlace>& found) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const auto row = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+    return row < found.size() ? &found[row] : nullptr;
+}
+
+// "26.24 N": the size of `value` and the letter of its sign.
+QString Degrees(double value, QChar positive, QChar negative) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::number(std::abs(value), 'f', 2))
+        .arg(value < 0 ? negative : positive);
+}
+
+// What tells a match from others of its name: "Texas, zip code 78572, 26.24 N, 98.33 W". An
+// unknown region or population is left out.
+QString DetailsOf(const CFoundPlace& place) {
+    QStringList parts;
+    if (!place.region.empty()) {
+        parts << QString::fromStdString(place.region);
+    }
+    // Of several zip codes, `zip` is only the first, which would say too little.
+    if (place.zips.size() == 1) {
+        parts << QStringLiteral("zip code %1").arg(QString::fromStdString(place.zip));
+    }
+    if (place.population > 0) {
+        parts << QStringLiteral("population %1")
+                     .arg(QLocale(QLocale::English).toString(place.population));
+    }
+    // A found place's longitude is west positive.
+    parts << Degrees(place.latitude, QLatin1Char('N'), QLatin1Char('S'))
+          << Degrees(place.longitude, QLatin1Char('W'), QLatin1Char('E'));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CFindPlaceDlg::CFindPlaceDlg(CPlaceService& places, QWidget* parent)
@@ -72,6 +114,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_matches);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);  // a long region must not widen the window
+    layout->addWidget(details);
     layout->addWidget(m_count);
     layout->addWidget(buttons);
     resize(420, 360);
@@ -79,6 +125,11 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &CFindPlaceDlg::ShowMatches);
     connect(m_matches, &QListWidget::itemActivated, this, [this] { accept(); });
+    connect(m_matches, &QListWidget::currentItemChanged, this,
+            [this, details](const QListWidgetItem* current) {
+                const CFoundPlace* place = MatchOf(current, m_found);
+                details->setText(place != nullptr ? DetailsOf(*place) : QString());
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &CFindPlaceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFindPlaceDlg::reject);
     // Empty text runs no search, so the window opens with an empty list and the count "0 places".
@@ -130,15 +181,10 @@
 }
 
 void CFindPlaceDlg::accept() {
-    const QListWidgetItem* item = m_matches->currentItem();
-    if (item == nullptr) {
+    const CFoundPlace* place = MatchOf(m_matches->currentItem(), m_found);
+    if (place == nullptr) {
         return;  // nothing to choose: the search stays open
     }
-    // A tag outside m_found is ignored and the window stays open.
-    const auto row = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
-    if (row >= m_found.size()) {
-        return;
-    }
-    m_chosen = m_found[row];
+    m_chosen = *place;
     QDialog::accept();
 }
